The wildcard fuzz target compares the matcher with the reference only on the pattern and name that the input happens to spell out. Arbitrary bytes seldom form a pattern that fits the name beside it, so most comparisons probably end with both sides saying "no match", and the paths to a successful match get little exercise. Each accepted input should also test the name against a pattern that has to match it, the same pattern with a ".*" tail, and a near miss. The input format and size limits must stay, so that saved inputs keep working.

The entry point splits the input at the first NUL byte, rejects patterns above 64 bytes and names above 256, and then makes a single comparison between MatchesWildcard and Reference. That check is sound, but it is only as interesting as the pair it receives. A pattern without wildcards matches only when the fuzzer has spelled the name twice, apart from ASCII case. Two matchers that both say false agree cheaply, so a fault that shows only late in a successful match can stay hidden for a long time.

The cure is to build a pattern from the name itself, so that a match is certain by construction. PatternFor walks the name one character at a time with CharLength and writes each character in one of five ways: as it is, with ASCII case swapped, as "?", as "*", or as itself with a star in front that covers nothing. Each piece consumes exactly that character, so the whole pattern consumes the whole name. A literal "*" or "?" in the name is no exception, because as a wildcard it can still match itself.

I considered a third field in the input for these choices, but that would change the meaning of saved inputs. The bytes of the given pattern can serve as the choices instead, reused in turn when the name is longer, and an empty pattern simply means that characters are kept as they are. I also prefer this to a custom mutator that writes matching pairs, because a mutator would only make matches more likely, whereas a constructed pattern lets the target insist on the answer. That is a second check, independent of the table: if Reference and the matcher shared the same mistake and both rejected the pair, the run would still abort.

Take the pattern "ac" and the name "Ab". Today the target makes one comparison, which is false because "c" and "b" differ, and it returns. With the new code that comparison stays. In addition, "a" is 97, which gives choice 2, and "c" is 99, which gives choice 4, so the derived pattern is "?*b". It has to match "Ab", and so does "?*b.*", since a ".*" tail also matches a name with nothing there. The same "?*b" is then compared on the shortened name "A", where the answer is false.

For the near miss I demand agreement only, not a false result. Dropping the last byte often breaks the match, but a pattern that ends in a star can still fit the shorter name. The cut may also fall inside a UTF-8 sequence, which is useful input in its own right, since names already arrive as arbitrary bytes. An empty name has nothing to drop, so that step is skipped.

Two bounds need care. A given pattern can never contain a NUL, because the input is split at the first one, but a name can. PatternFor therefore writes a NUL as "?", and the derived patterns keep that property. The other bound is length: a 256-byte name would otherwise yield a pattern well beyond 64 bytes. The loop stops once there is no longer room for the character, a star before it, a closing star and the ".*" tail, and it covers the rest of the name with one star. For 256 letters "a" and an empty given pattern, that is 60 letters and a star, 61 bytes, or 63 with the tail.

The cost is up to four comparisons per input instead of one, each within the existing limits, which seems a fair price for reaching successful matches every time. Since the checks follow from the documented rules, the matcher should pass them as it stands. Worth keeping as seeds are an empty name, a name containing a NUL, a name with a multi-byte character, and one long enough to trigger the closing star.

@@ -1,8 +1,10 @@
 // The wildcard matcher against a plain dynamic-programming matcher of the same rules.
-// Input: the pattern, a NUL byte, the name.
+// Input: the pattern, a NUL byte, the name. The bytes of the pattern also choose how a
+// second pattern is made from the name, one that has to match it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +53,45 @@
   return at(0, 0);
 }
 
+constexpr std::size_t kMaxPattern = 64;
+
+char SwapCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : Fold(c);
+}
+
+// A pattern that has to match `name`, each character of the name written in the way the
+// next byte of `choices` says (the bytes are used again from the start when they run out).
+// With ".*" added it is still no longer than kMaxPattern.
+std::string PatternFor(std::string_view name, std::string_view choices) {
+  std::string pattern;
+  std::size_t turn = 0;
+  while (!name.empty()) {
+    const std::size_t length = CharLength(name);
+    // Room for the character, a star before it, a closing star and ".*"; without it,
+    // the closing star takes the rest of the name.
+    if (pattern.size() + length + 4 > kMaxPattern) return pattern + '*';
+    const int choice =
+        choices.empty() ? 0 : static_cast<unsigned char>(choices[turn++ % choices.size()]) % 5;
+    if (choice == 2 || name[0] == '\0') {  // no pattern of the input holds a NUL either
+      pattern += '?';
+    } else if (choice == 3) {
+      pattern += '*';
+    } else {
+      if (choice == 4) pattern += '*';  // a star with nothing to match
+      for (const char c : name.substr(0, length)) pattern += choice == 1 ? SwapCase(c) : c;
+    }
+    name.remove_prefix(length);
+  }
+  return pattern;
+}
+
+// Aborts unless both matchers give the same answer, which it returns.
+bool Agreed(std::string_view pattern, std::string_view name) {
+  const bool matches = Reference(pattern, name);
+  if (txtenc::platform::MatchesWildcard(pattern, name) != matches) std::abort();
+  return matches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +100,11 @@
   if (nul == std::string_view::npos) return 0;
   const std::string_view pattern = input.substr(0, nul);
   const std::string_view name = input.substr(nul + 1);
-  if (pattern.size() > 64 || name.size() > 256) return 0;
-  if (txtenc::platform::MatchesWildcard(pattern, name) != Reference(pattern, name)) std::abort();
+  if (pattern.size() > kMaxPattern || name.size() > 256) return 0;
+  Agreed(pattern, name);
+  const std::string derived = PatternFor(name, pattern);
+  if (!Agreed(derived, name) || !Agreed(derived + ".*", name)) std::abort();
+  // A near miss: mostly no match, but a star at the end may still allow one.
+  if (!name.empty()) Agreed(derived, name.substr(0, name.size() - 1));
   return 0;
 }
